The partition catalogue pairs the system's partition list with the disk's own table by number alone. After the table is rewritten while the system still holds the old layout, a listed partition can carry one partition's identity and another's position. On MBR disks, isCurrent even accepts a partition that the table has dropped or turned into an extended one. A scan state could then be applied to the wrong area. Listing and isCurrent should accept a partition under the same conditions, and refuse it when the table starts it elsewhere or makes it shorter than the system does. Partitions that the system cuts short must stay usable. Key and identity formats stay unchanged.

The catalogue builds a PartitionSource from two views of a disk. The system's list, through pf::listPartitions, gives number, start sector and sector count. The table, through pf::readPartitionTable, gives the GUID or the MBR signature, and the type. In enumerate the only link between the two is tableEntry(table, part.number), so equal numbers are taken as proof that both views mean the same partition.

That proof fails when the two views are of different ages. A partitioning tool can write a new table while the system goes on using the old layout, typically because the disk is busy. Number 2 then exists in both views, but the table's number 2 may be a different partition at a different place. PartitionTableEntry already carries offset and length in bytes, and nothing in enumerate or isCurrent compares them with what the system reports.

In isCurrent the gap is wider for MBR disks. It looks for a system partition with the right number, offset and length, then reads the table and compares only mbrIdentity(table.mbrSignature). The variable entry is looked up, but only the GPT branch uses it. The comment there says the position was already checked, which is true of the system's view and says nothing about the table's.

Take an MBR disk 0 with signature 0x00AB12CD, where the system reports partition 2 at sector 2048 with 1024000 sectors. That is offset 1048576 and length 524288000. Suppose the table has since been rewritten and puts number 2 at sector 411648, which is offset 210763776. Today enumerate returns a source with the old offset, the old length and identity "ab12cd", and isCurrent returns true for it. With the offsets compared, 210763776 differs from 1048576, so enumerate leaves the partition out and isCurrent returns false.

Now take the same disk with number 2 deleted from the table. Today enumerate skips it, because tableEntry returns null, yet isCurrent still answers true for a source listed earlier, since the system partition and the signature both still agree. An entry retyped to 0x05 gives the same split: describe refuses it in enumerate, and isCurrent never asks describe. Under the new rule isCurrent returns false in both situations.

This matters because the class exists so that a scan state is applied only to the partition it was made from. ScanStateLoader calls isCurrent on a candidate's partition and opens the engine device named by its devicePath. A wrong true there probably means that old results are used on an area the table has already given to something else.

I could patch isCurrent alone by adding the missing entry check and a call to describe. That would leave two hand-written versions of one rule, and their drifting apart is exactly what produced the MBR difference. So I move the join into one function, joinedPartitions, which reads one disk and returns the partitions that both views agree on. enumerate collects its results over all disks, and isCurrent searches its result for one disk. Whatever the join refuses is then refused by both.

The extent comparison needs care with the length. Requiring equal lengths looks natural, but Linux can cut a partition short when its entry runs past the end of the disk, as happens with a truncated image. Such a partition is listed and usable today, and it should stay so. I therefore require equal offsets and a system length no greater than the table's. With offset 1048576 in both views, a table length of 524288000 and a system length of 314572800, the partition is kept, and its key still uses the system's length.

The price of that tolerance is that an entry enlarged in place looks like a cut-short one and is still accepted. Its start and identity are unchanged, and the system's extent lies wholly inside the new entry, so the scanned bytes still belong to that partition. An entry shrunk in place is different, because the system's extent then reaches past what the table grants. The new comparison refuses that case.

Extended MBR entries need no special treatment in the length check. The system may report such a container with a token size, but describe turns away types 0x05, 0x0F and 0x85 regardless of extent. Both conditions only reject, so their order does not affect the result. I test the extent first so that the identity is filled in only for a partition whose position is confirmed.

The final comparison in isCurrent keeps its meaning: number, offset and length must be equal, and the identity is compared with Qt::CaseInsensitive as it is now. I put that in samePartition, which works on two PartitionSource values. Disk number is not part of it, because isCurrent has already fetched the disk by that number. A negative disk number is still turned away before the cast, and a disk without a recognised table still yields false, since the join returns an empty list.

One side effect is that isCurrent now goes through describe and so builds the translated type name, which it then ignores. That is a small cost next to reading the partition table. Resolving symbolic links is only needed to match drive letters, so the join hands back the raw device node and enumerate alone calls realDevicePath. The factor 512 gets a name, kSectorBytes, because it is the unit of the system's list and not the logical sector size of the disk.

Saved data is unaffected. mbrIdentity and the fields behind key() keep their format, and offset and length still come from the system's view, so a source accepted by both rules has the same key as before. What callers can notice is that enumerate may return fewer partitions while the views disagree, and that isCurrent returns false in cases where it returned true. The partitions reappear once the system reads the new table.

Tests can use the overloads that take SysRoots with a disk image and a fake tree. They should pin down a moved entry and a shrunk entry for both calls, a deleted MBR entry and one retyped to 0x05 for isCurrent, and a system length shorter than the table's, which must stay listed and current. I still have to check that existing fixtures write the same start and size into the fake tree as into the image's table, because a careless mismatch there would now drop the partition.

@@ -2,8 +2,11 @@
  * Lists the partitions of the numbered whole disks, gives each a textual key, and later tells
  * whether a listed or saved partition is still the same one. Enumeration joins two views of a disk
  * by partition number: the system's partition list supplies position and size, the partition table
- * supplies identity and type. Saved sources are matched against such a list, while isCurrent reads
- * the disk afresh. The remaining functions turn source names and file paths into disk numbers, or
+ * supplies identity and type. The two can be of different age, because a table may be rewritten
+ * while the system keeps using the old layout, so a partition counts only where both views agree
+ * on its place. Saved sources are matched against such a list, while isCurrent repeats the same
+ * join on the disk afresh, so that it accepts exactly what an enumeration at that moment would
+ * list. The remaining functions turn source names and file paths into disk numbers, or
  * normalise names for comparison. Nothing is cached between calls apart from the compiled
  * patterns.
  */
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/DiskIdentity.h"
 #include "platform/DiskTable.h"
@@ -34,6 +39,10 @@
 };
 const QString kLinuxDataType = QStringLiteral("0fc63daf-8483-4772-8e79-3d69d8477de4");
 
+// The unit of the system's partition list, whatever the logical sector size of the disk is: start
+// sector 2048 gives offset 1048576.
+constexpr quint64 kSectorBytes = 512;
+
 // Lower-case hex without padding: 0x00AB12CD becomes "ab12cd". Saved identities are compared as
 // text, so changing this format would stop earlier ones from matching.
 QString mbrIdentity(quint32 signature) { return QString::number(signature, 16); }
@@ -48,8 +57,27 @@
     return nullptr;
 }
 
-// Fills identity, name, type and system flag from the disk's table; false
-// when the table does not list the partition or it is not listable.
+// The place of a partition as the system uses it now. Identity and type are left for describe.
+PartitionSource systemPartition(const pf::DiskEntry& disk, const pf::PartitionEntry& part)
+{
+    PartitionSource partition;
+    partition.diskNumber = int(disk.number);
+    partition.partitionNumber = int(part.number);
+    partition.offset = part.startSector * kSectorBytes;
+    partition.length = part.sectorCount * kSectorBytes;
+    return partition;
+}
+
+// Whether the table puts the partition where the system has it. The system may cut a partition
+// short when its entry runs past the end of the disk, so a longer entry is accepted; a shorter one
+// means that the table was rewritten and the system still uses the old layout.
+bool extentAgrees(const pf::PartitionTableEntry& entry, const PartitionSource& partition)
+{
+    return entry.offset == partition.offset && partition.length <= entry.length;
+}
+
+// Fills identity, name, type and system flag from the partition's entry in
+// the disk's table; false when the entry is not a listable partition.
 bool describe(const pf::PartitionTable& table, const pf::PartitionTableEntry& entry, PartitionSource& partition)
 {
     if (table.style == pf::PartitionTable::Style::Gpt) {
@@ -64,6 +92,8 @@
     }
     if (table.style == pf::PartitionTable::Style::Mbr) {
         const unsigned type = entry.mbrType;
+        // Empty slots and extended partitions, which only contain others. An entry that was turned
+        // into one of these since it was listed is no longer current either.
         if (type == 0x00 || type == 0x05 || type == 0x0F || type == 0x85)
             return false;
         // The signature belongs to the disk, so all its MBR partitions share one identity; number,
@@ -84,6 +114,46 @@
     return canonical.isEmpty() ? QString::fromStdString(path) : canonical;
 }
 
+// A partition that both views of its disk agree on. devicePath is the node as the system's list
+// gives it, with symbolic links not yet resolved.
+struct JoinedPartition {
+    PartitionSource source;
+    std::string devicePath;
+};
+
+// The one rule for which partitions of a disk count, shared by enumerate and isCurrent. Left out
+// are partitions that are empty, numbered 0, absent from the table, placed elsewhere by it or not
+// listable; a disk without a recognised table has none. Volume names are not filled in.
+std::vector<JoinedPartition> joinedPartitions(const pf::DiskEntry& disk, const pf::SysRoots& roots)
+{
+    std::vector<JoinedPartition> joined;
+    const pf::PartitionTable table = pf::readPartitionTable(disk.devicePath);
+    if (table.style == pf::PartitionTable::Style::None)
+        return joined;
+    for (const pf::PartitionEntry& part : pf::listPartitions(disk, roots)) {
+        const pf::PartitionTableEntry* entry = tableEntry(table, part.number);
+        if (part.number == 0 || part.sectorCount == 0 || !entry)
+            continue;
+        PartitionSource partition = systemPartition(disk, part);
+        // The extent comes first: an identity means nothing for a partition that the table has
+        // somewhere else.
+        if (!extentAgrees(*entry, partition) || !describe(table, *entry, partition))
+            continue;
+        joined.push_back({partition, part.devicePath});
+    }
+    return joined;
+}
+
+// Compares two partitions of the same disk. Number, start and length must all agree, so a
+// partition that was moved or resized under the same number is a different one. On an MBR disk the
+// identity is disk-wide, and the position alone tells its partitions apart.
+bool samePartition(const PartitionSource& present, const PartitionSource& partition)
+{
+    return present.partitionNumber == partition.partitionNumber && present.offset == partition.offset &&
+           present.length == partition.length &&
+           present.identity.compare(partition.identity, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Partition 2 of disk 0 at 1048576 with length 524288000 and identity "ab12cd" gives
@@ -111,33 +181,19 @@
     return isCurrent(partition, pf::systemRoots());
 }
 
-// Disks without a recognised table are skipped, as are partitions that are empty, numbered 0 or
-// absent from the table.
+// Lists what joinedPartitions accepts on each whole disk, in disk order, and adds the drive
+// letters. While the system still uses the layout of a table that has been rewritten, the
+// partitions on which the two disagree are missing here.
 QList<PartitionSource> PartitionCatalog::enumerate(const pf::SysRoots& roots)
 {
     QList<PartitionSource> result;
-    // Runs parallel to result: both are appended together after the last skip, so index i means
-    // the same partition in each.
+    // Runs parallel to result: both are appended together, so index i means the same partition in
+    // each.
     QList<QString> partitionDevices;
     for (const pf::DiskEntry& disk : pf::listWholeDisks(roots)) {
-        const pf::PartitionTable table = pf::readPartitionTable(disk.devicePath);
-        if (table.style == pf::PartitionTable::Style::None)
-            continue;
-        for (const pf::PartitionEntry& part : pf::listPartitions(disk, roots)) {
-            const pf::PartitionTableEntry* entry = tableEntry(table, part.number);
-            if (part.number == 0 || part.sectorCount == 0 || !entry)
-                continue;
-            PartitionSource partition;
-            partition.diskNumber = int(disk.number);
-            partition.partitionNumber = int(part.number);
-            // Sectors are counted in units of 512 bytes here and in isCurrent: start sector 2048
-            // gives offset 1048576.
-            partition.offset = part.startSector * 512;
-            partition.length = part.sectorCount * 512;
-            if (!describe(table, *entry, partition))
-                continue;
-            result.append(partition);
-            partitionDevices.append(realDevicePath(part.devicePath));
+        for (const JoinedPartition& joined : joinedPartitions(disk, roots)) {
+            result.append(joined.source);
+            partitionDevices.append(realDevicePath(joined.devicePath));
         }
     }
     // A partition can collect several letters, or none; letters whose device is not in the list
@@ -159,25 +215,12 @@
         partition.diskNumber < 0 ? std::nullopt : pf::wholeDiskByNumber(unsigned(partition.diskNumber), roots);
     if (!found)
         return false;
-    const pf::DiskEntry& disk = *found;
-    bool present = false;
-    // Number, start and length must all still agree, so a partition that was moved or resized
-    // under the same number is no longer current.
-    for (const pf::PartitionEntry& part : pf::listPartitions(disk, roots))
-        present = present || (int(part.number) == partition.partitionNumber &&
-                              part.startSector * 512 == partition.offset &&
-                              part.sectorCount * 512 == partition.length && part.sectorCount != 0);
-    if (!present)
-        return false;
-    const pf::PartitionTable table = pf::readPartitionTable(disk.devicePath);
-    const pf::PartitionTableEntry* entry = tableEntry(table, unsigned(partition.partitionNumber));
-    if (table.style == pf::PartitionTable::Style::Gpt)
-        return entry && QString::fromStdString(entry->uniqueGuid).compare(partition.identity, Qt::CaseInsensitive) == 0;
-    // The identity is disk-wide here, so the signature alone is compared; the position was already
-    // checked above.
-    if (table.style == pf::PartitionTable::Style::Mbr)
-        return mbrIdentity(table.mbrSignature).compare(partition.identity, Qt::CaseInsensitive) == 0;
-    return false;
+    // Both views are read again here, so a partition that the table has dropped, moved or retyped
+    // since it was listed is refused even while the system still shows it in its old place.
+    const std::vector<JoinedPartition> present = joinedPartitions(*found, roots);
+    return std::any_of(present.begin(), present.end(), [&](const JoinedPartition& candidate) {
+        return samePartition(candidate.source, partition);
+    });
 }
 
 // Disk and partition numbers are not compared, so a disk that moved from number 0 to 1 still
